The tests for the text helpers accept conversions that break the rules they are meant to hold. A decimal with a leading zero could be read as octal, a text that exactly fits its limit could be cut, and halves could be rounded up where printf rounds to even. Most hexadecimal digits are never converted, and the fixed-size hex reader is only refused wrong lengths in whole bytes. Please tighten the existing tests so that these mistakes fail, along with `$` forms of bad integers and the default length limit. The helpers themselves must not change.

These tests are tables of inputs and expected outputs, so a rule is only held where some row would come out differently if the rule were broken. In several places the rows sit comfortably inside the rule and not on its border. A wrong conversion then passes, although the name or the comment of the test says that the point is covered. That is a fault in the tests and not in the helpers, so I leave the helpers alone and move the checks to the borders.

The clearest case is `Megabytes`. The comment above the test promises that sizes are rounded as printf rounds, yet no row in the table is a tie. With zero decimals, 999'999 bytes is far above one half and gives "1" under any sensible rounding, and 1'500'000 appears only with one decimal, where nothing has to be rounded. An implementation that rounds halves up passes today. For 2'500'000 bytes and zero decimals, printf rounds the tie to the even neighbour and gives "2", while rounding up gives "3".

I therefore want 500'000, 1'500'000, 2'500'000 and 3'500'000 with zero decimals, expecting "0", "2", "2" and "4". I have to be sure that these really are ties, because the header describes the result as the count times 0.000001, and that constant is not exact in binary. The error of the constant is small enough that each of the four products rounds back to exactly 0.5, 1.5, 2.5 or 3.5 as a double, so printf does see a half. A tie at one decimal, such as 0.25, would add little. A zero with one decimal and a value with three decimals are more useful, because they show that the places are always written.

For `StrToInt64`, the last accepted rows are the limits of the 64-bit range. The declared grammar says decimal digits unless the text has a hexadecimal prefix, so "010" must be 10. A reader that lets a C library function guess the base would return 8, and a row for "010" separates the two. I add the negative form as well, since the sign is handled before the digits. The other additions are a prefixed zero, hexadecimal digits in both letter cases, blanks before a prefix, the largest positive pattern, and sixteen significant digits behind two zeros. That last row must still give -1, because leading zeros do not count towards the sixteen.

On the refusing side, the `0x` spelling has rows for a missing digit, a blank, a sign, a stray letter and too many digits. The `$` spelling is declared to follow the same rules, so I give it the same five kinds of bad input. A lone "+" belongs next to the lone "-", and "42 " pins down that blanks are only allowed in front. "ff" shows that hexadecimal digits need a prefix. The loop already compares the message for each text, so these rows check the wording without further code. I leave out doubled signs: the header rules them out too, but they are a separate question from the prefix and the border cases.

`BoundedText` has rows in which the text is longer than the limit, such as "abcdef" with a limit of 4, which becomes "abcd...". What these rows do not show is a text that exactly fills a small limit. If the comparison were off by one, "abcd" with a limit of 4 could come back with the mark although nothing was lost. The new row expects "abcd" unchanged. The same border exists for an escaped byte: one 0xAB byte becomes four characters, and these fit into a limit of 4.

The character boundary is tested near there with two-byte characters, so I add four-byte ones. A complete four-byte character stays as it is. One that lacks its last byte has all three remaining bytes escaped, and one that would cross the limit is dropped whole, so "a" followed by such a character becomes "a..." at a limit of 4. After the table I check the default limit from the declaration: 1024 bytes come back unchanged, and 1025 bytes become the first 1024 followed by the mark.

The hex test compares against "007f80ff12", which contains only the digits 0, 1, 2, 7, 8 and f. A mistake in the table entry for b or 5 would not show there. A round trip alone would not be enough either, because two mistakes could cancel out. I prefer to build the expected lower-case and upper-case texts for all 256 byte values from the digit strings, and then to compare both directions with them. That puts each digit in both the high and the low place.

For refused characters, the likely mistake is a range that reaches one too far. The characters directly outside the digit ranges are '/', ':', '@', 'G', '`' and 'g', so I try each of them in the first and the second place of a pair. The overload that fills a fixed array is refused "beef00" and "be", which are both well-formed hex of the wrong length. It also needs "bee", with an odd count, and "beeg", which has the right length but a bad last digit. I do not check what the array holds after a refusal, since the declaration promises nothing about that.

@@ -25,6 +25,14 @@
       {"0x8000000000000000", INT64_MIN},
       {"9223372036854775807", INT64_MAX},
       {"-9223372036854775808", INT64_MIN},
+      {"010", 10},  // a leading zero does not mean octal
+      {"-010", -10},
+      {"0x0", 0},
+      {"0xabcdef", 11259375},
+      {"$ABCDEF", 11259375},
+      {"  $10", 16},
+      {"0x7FFFFFFFFFFFFFFF", INT64_MAX},
+      {"0x00FFFFFFFFFFFFFFFF", -1},  // 16 significant digits behind the zeros
   };
   for (const Case& c : cases) {
     Result<int64_t> value = StrToInt64(c.text);
@@ -35,7 +43,9 @@
 
 TEST(StrToInt64Test, RejectsWithTheToolkitMessage) {
   for (const char* text : {"", "0x", "0x0x5", "0x 5", "0x-5", "0x5g", "12a", "0x10000000000000000",
-                           "9223372036854775808", "-9223372036854775809", " ", "-"}) {
+                           "9223372036854775808", "-9223372036854775809", " ", "-", "+",
+                           "$", "$ 5", "$-5", "$5g", "$10000000000000000",  // as after 0x
+                           "42 ", "ff"}) {
     Result<int64_t> value = StrToInt64(text);
     ASSERT_FALSE(value.ok()) << "accepted '" << text << "'";
     EXPECT_EQ(value.error().context, "'" + std::string(text) + "' is not a valid integer value");
@@ -56,8 +66,20 @@
       {"abcdef", 4, "abcd..."},
       {"\xc3\xbc\xc3\xbc", 3, "\xc3\xbc..."},                      // never inside a character
       {std::string(19000, '\xab'), 16, "\\xAB\\xAB\\xAB\\xAB..."},  // a block of compressed bytes
+      {"abcd", 4, "abcd"},                                         // an exact fit is not cut
+      {"\xab", 4, "\\xAB"},                                        // nor is an escaped one
+      {"\xf0\x9f\x98\x80", 100, "\xf0\x9f\x98\x80"},               // four bytes, one character
+      {"\xf0\x9f\x98", 100, "\\xF0\\x9F\\x98"},                    // its last byte is missing
+      {"a\xf0\x9f\x98\x80", 4, "a..."},                            // it would cross the limit
   };
-  for (const Case& c : cases) EXPECT_EQ(BoundedText(c.text, c.max), c.shown) << c.text.size();
+  for (const Case& c : cases) {
+    EXPECT_EQ(BoundedText(c.text, c.max), c.shown) << c.text.size() << " bytes, limit " << c.max;
+  }
+
+  // The limit when none is given.
+  const std::string full(1024, 'a');
+  EXPECT_EQ(BoundedText(full), full);
+  EXPECT_EQ(BoundedText(full + "a"), full + "...");
 }
 
 // Sizes and speeds count decimal megabytes, rounded as printf rounds.
@@ -71,6 +93,11 @@
       {0, 0, "0"},          {999'999, 0, "1"},       {2'000'000, 0, "2"},
       {760'000, 1, "0.8"},  {1'500'000, 1, "1.5"},   {1'048'576, 1, "1.0"},
       {3'000'000'000, 0, "3000"},
+      // Exact halves go to the even neighbour.
+      {500'000, 0, "0"},    {1'500'000, 0, "2"},
+      {2'500'000, 0, "2"},  {3'500'000, 0, "4"},
+      // The places are always written.
+      {0, 1, "0.0"},        {1'234'567, 3, "1.235"},
   };
   for (const Case& c : cases) EXPECT_EQ(Megabytes(c.bytes, c.decimals), c.text) << c.bytes;
 }
@@ -84,6 +111,27 @@
   EXPECT_EQ(ParseHex(hex), bytes);
   EXPECT_EQ(ParseHex("007F80FF12"), bytes);
   EXPECT_EQ(ParseHex(""), std::string());
+
+  // Every byte value, so that each digit stands in both places.
+  const std::string lower_digits = "0123456789abcdef";
+  const std::string upper_digits = "0123456789ABCDEF";
+  std::string all, lower, upper;
+  for (size_t b = 0; b < 256; ++b) {
+    all += static_cast<char>(b);
+    lower += lower_digits[b / 16];
+    lower += lower_digits[b % 16];
+    upper += upper_digits[b / 16];
+    upper += upper_digits[b % 16];
+  }
+  EXPECT_EQ(LowerHex({reinterpret_cast<const uint8_t*>(all.data()), all.size()}), lower);
+  EXPECT_EQ(ParseHex(lower), all);
+  EXPECT_EQ(ParseHex(upper), all);
+
+  // The characters next to the digit ranges, in either place.
+  for (char stray : {'/', ':', '@', 'G', '`', 'g'}) {
+    EXPECT_FALSE(ParseHex(std::string{stray, '0'}).has_value()) << stray;
+    EXPECT_FALSE(ParseHex(std::string{'0', stray}).has_value()) << stray;
+  }
   for (const char* bad : {"0", "0g", "+1", "-1", " 1", "0x"}) EXPECT_FALSE(ParseHex(bad).has_value()) << bad;
 
   std::array<uint8_t, 2> fixed{};
@@ -91,6 +139,8 @@
   EXPECT_EQ(fixed, (std::array<uint8_t, 2>{0xbe, 0xef}));
   EXPECT_FALSE(ParseHex("beef00", fixed));  // more bytes than asked for
   EXPECT_FALSE(ParseHex("be", fixed));      // fewer
+  EXPECT_FALSE(ParseHex("bee", fixed));     // an odd digit count
+  EXPECT_FALSE(ParseHex("beeg", fixed));    // the right length, a stray character
 }
 
 }  // namespace
